Some StrUtil results go wrong without any sign when a size or a conversion leaves the expected range. Find cuts a match position above 32 bits to a wrong one, and a match at 0xFFFFFFFF looks like no match. CalTrimChar can return a negative or far too small count, which makes CutStartChar and CutEndChar throw or trim wrongly. DoubleToString answers a failed conversion with an unrelated string length error. CutStartChar and CutEndChar should trim runs of any length correctly. The other three should throw an exception that names the function and the cause. Ordinary results must stay as they are.

The functions concerned compute in size_t and then hand the result back through a narrower type, or they pass a failure code on as if it were a size. In both situations the caller receives something that looks like a valid answer. I want each of these to end either in the correct result or in an exception that says what went wrong.

Find is the clearest case. Once the walk lands on the candidate, the function returns static_cast<uint32_t>(pos). On a 64-bit build, a first match at byte 4294967306 is therefore returned as 10, because the cast keeps only the low 32 bits. The caller has no way to tell this from a real match at byte 10.

There is a second, narrower problem in the same return statement. The value 0xFFFFFFFF means that nothing was found, yet a match at exactly byte 4294967295 casts to that same value. So the largest position that Find can report honestly is 4294967294, and the check has to use >= against the no-match value and not just >.

I considered returning the no-match value for every position that does not fit. That would avoid an exception, but it would be a false statement about the text: the pattern is there, and a caller that acts on its absence would be misled. A caller that receives std::overflow_error at least knows that the answer exists and cannot be expressed in the return type.

CalTrimChar has the same weakness with a lower limit, since it casts its size_t count to int. A run of 3000000000 matching bytes typically becomes -1294967296. A run of 4294967301 bytes becomes 5, which is worse in a way, because it looks entirely reasonable.

CutStartChar and CutEndChar inherit this, because both take the count from CalTrimChar and cast it back to size_t. With the 3000000000-byte run, the negative int becomes 18446744072414584320. CutStartChar passes that to substr as a start position, which throws std::out_of_range. CutEndChar subtracts it from s.size(), the subtraction wraps to a length beyond the end of the string, and the text comes back untrimmed.

For these two functions an exception is the wrong answer. They return a string, so nothing in their own interface limits the length of the run, and the narrow type only gets in through the helper they happen to share. I move the counting loop into a file-local function, runLength, that returns size_t, and both functions call it directly. CalTrimChar calls it too and is then the only one of the three that has to fit the count into an int.

In CalTrimChar the count is checked against INT_MAX before the cast. Clamping to INT_MAX is the obvious alternative, but a clamped count is still a wrong count, and a caller that cuts by it would leave matching bytes behind without knowing. The signature, including the const char & parameter, stays the same, so existing calls compile unchanged.

DoubleToString fails differently. The first condition requires n >= 0 and n below the buffer size, and everything else falls through to the code for a larger buffer. If snprintf returns -1, static_cast<size_t>(n) + 1 wraps to 0, so big is empty, the second snprintf gets a size of zero, and big.resize is then asked for the largest size_t value. That ends in std::length_error, whose text is about a string size and says nothing about the number or the conversion.

I separate the two situations. A negative result throws std::runtime_error with the function name and the value that snprintf returned, and only a non-negative result that does not fit in buf goes on to the larger string. In practice a 64-bit double needs at most 317 characters with "%f", so that path should hardly ever run. I keep it nevertheless, because removing it is a separate decision, and I check that its second snprintf returns the same n as the first before the string is resized.

The messages need to be useful in a log without a stack trace. The overflow message carries the member name, the kind of value, the value itself and the largest one allowed, for example "StrUtil::Find: match position 4294967295 is above 4294967294". Building it in one non-returning helper keeps the wording the same for Find and CalTrimChar. I use std::overflow_error there and std::runtime_error for the conversion. The first derives from the second, so a single handler for std::runtime_error covers both.

Ordinary input takes the same route as before. CalTrimChar("00120", false, '0') counts the last byte, stops at the '2' and returns 1 under both the present and the new lines. CutEndChar("000", '0') counts 3 and returns an empty string. DoubleToString(1e300) yields 308 characters, which fit in the 512-byte buffer. The amount formatting strips leading zeros with CutStartChar, and it gets the same digits back.

New exceptions matter to callers, so I have to consider who might see them. These functions can already throw through std::string, for instance when memory runs out, so callers that sit at a library boundary probably have to deal with exceptions already; that is still worth checking. On a 32-bit build the Find check should never fire, since a string there cannot be long enough. The INT_MAX check is harmless there for much the same reason.

Tests should keep pinning the small cases above, since they prove that the shared counting function works from both ends, including a string made up only of the fill byte. The large cases need strings of more than two or four gigabytes, so they belong in a test that is run on demand on a 64-bit machine, not in the regular suite. Such a test should check that CutStartChar and CutEndChar return the remaining text after a run longer than INT_MAX, that CalTrimChar throws on the same string, and that Find throws for a match at 4294967295. A failing snprintf is hard to provoke for a plain "%f", so I would rely on reading that branch.

@@ -1,8 +1,10 @@
 #include "qlcrypt/text/str_util.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "qlcrypt/text/internal/hex_digit.h"
 
@@ -50,6 +52,58 @@
   return true;
 }
 
+// What Find returns when there is no match; a match position never equals it.
+const uint32_t kNotFound = 0xFFFFFFFFu;
+
+// Reports a result that the return type of a StrUtil function cannot hold:
+// what names the value, limit is the largest one that can be returned.
+[[noreturn]] void throwTooLarge(const char *function, const char *what, size_t value,
+                                size_t limit) {
+  std::string message = "StrUtil::";
+  message += function;
+  message += ": ";
+  message += what;
+  message += ' ';
+  message += std::to_string(value);
+  message += " is above ";
+  message += std::to_string(limit);
+  throw std::overflow_error(message);
+}
+
+// Reports a failed number conversion; result is what snprintf returned.
+[[noreturn]] void throwFormatFailed(const char *function, int result) {
+  std::string message = "StrUtil::";
+  message += function;
+  message += ": number conversion failed, snprintf returned ";
+  message += std::to_string(result);
+  throw std::runtime_error(message);
+}
+
+// A match position in the return type of Find.
+uint32_t toFindResult(size_t pos) {
+  if (pos >= kNotFound) throwTooLarge("Find", "match position", pos, kNotFound - 1u);
+  return static_cast<uint32_t>(pos);
+}
+
+// A byte count in the return type of CalTrimChar.
+int toCountResult(size_t n) {
+  const size_t limit = static_cast<size_t>(INT_MAX);
+  if (n > limit) throwTooLarge("CalTrimChar", "byte count", n, limit);
+  return static_cast<int>(n);
+}
+
+// How many bytes c stand at the start (fromStart) or the end of s. Counted in
+// size_t, so that a run of any length can be cut off.
+size_t runLength(const std::string &s, bool fromStart, char c) {
+  size_t n = 0;
+  if (fromStart) {
+    while (n < s.size() && s[n] == c) ++n;
+  } else {
+    while (n < s.size() && s[s.size() - 1 - n] == c) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int StrUtil::ToInt(const std::string &s) {
@@ -74,14 +128,17 @@
 // Candidates come from a byte-wise search; a candidate counts only when a
 // walk over whole characters (a high byte and the byte after it are one)
 // lands on it. The walk only moves forward, so the search stays linear.
+// A match too far into the text for the 32-bit result throws
+// std::overflow_error: a shortened position would name the wrong place, and
+// "not found" would be untrue.
 uint32_t StrUtil::Find(const std::string &text, const std::string &pattern) {
   size_t walk = 0;  // always a character boundary
   size_t start = 0;
   for (;;) {
     size_t pos = text.find(pattern, start);
-    if (pos == std::string::npos) return 0xFFFFFFFFu;
+    if (pos == std::string::npos) return kNotFound;
     while (walk < pos) walk += static_cast<unsigned char>(text[walk]) >= 0x80 ? 2 : 1;
-    if (walk == pos) return static_cast<uint32_t>(pos);
+    if (walk == pos) return toFindResult(pos);
     start = pos + 1;
   }
 }
@@ -120,23 +177,17 @@
 }
 
 std::string StrUtil::CutStartChar(const std::string &s, char c) {
-  size_t n = static_cast<size_t>(CalTrimChar(s, true, c));
-  return s.substr(n);
+  return s.substr(runLength(s, true, c));
 }
 
 std::string StrUtil::CutEndChar(const std::string &s, char c) {
-  size_t n = static_cast<size_t>(CalTrimChar(s, false, c));
-  return s.substr(0, s.size() - n);
+  return s.substr(0, s.size() - runLength(s, false, c));
 }
 
 int StrUtil::CalTrimChar(const std::string &s, bool fromStart, const char &c) {
-  size_t n = 0;
-  if (fromStart) {
-    while (n < s.size() && s[n] == c) ++n;
-  } else {
-    while (n < s.size() && s[s.size() - 1 - n] == c) ++n;
-  }
-  return static_cast<int>(n);
+  // A count above INT_MAX throws std::overflow_error; cast to int it would
+  // come out negative or far too small.
+  return toCountResult(runLength(s, fromStart, c));
 }
 
 int StrUtil::GetReturnPos(const std::string &s, int length) {
@@ -158,9 +209,15 @@
 std::string StrUtil::DoubleToString(double value) {
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, "%f", value);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&big[0], big.size(), "%f", value);
-  big.resize(static_cast<size_t>(n));
+  // A negative result is a failure, not a size: it must not reach the code
+  // for long texts below.
+  if (n < 0) throwFormatFailed("DoubleToString", n);
+  const size_t size = static_cast<size_t>(n);
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string big(size + 1, '\0');
+  // The same value gives the same length again, unless the call fails.
+  int written = std::snprintf(&big[0], big.size(), "%f", value);
+  if (written != n) throwFormatFailed("DoubleToString", written);
+  big.resize(size);
   return big;
 }
